A folder dropped on the main window is scanned at once, but the same folder dropped on the scan window does nothing. The scan window is often the one in front while candidates are reviewed, so the trader has to uncover the main window first. Let the scan window take drops anywhere on it, its child controls included. One folder is scanned in that window. One file fills the ten fields and brings the main window forward, as choosing a row does. A drop of several items on the scan window stays ignored, and drops on the main window behave as they do now.

The launcher handles drops through its own `eventFilter`, and that filter is only installed in the constructor, on `form` and on the widgets `form.findChildren` returns. `windowForScans` creates the `ScanWindow` without a parent, connects three of its signals and installs nothing on it. The scan window is therefore outside the form's widget tree, and no drag event it receives ever reaches the launcher.

`ScanWindow` does not make up for that. Its class declares no drag or drop handlers and no event filter; another folder is chosen there with Ctrl+O. Qt also offers a drag only to widgets whose `acceptDrops` is true, and `windowForScans` does not set that. Two things are needed: the window must accept drops, and the launcher must see its events.

The branches in `eventFilter` already do the right thing for a folder: they check that the drop is one, accept the proposed action and call `open`, which serves every scan with the same window. I want to reuse them rather than write drop handlers in `ScanWindow`. Handlers there would duplicate the check and would also need a way to reach the price file loader, which the launcher already has through the slot connected to `fileChosen`.

Filtering the top-level window alone is not enough. A child that accepts drops itself is asked before its parent, and a text field is such a child: a file manager that sends plain text along with the URLs could end up pasting a path into the search box. The constructor already covers the form's children for this purpose, so I move that loop into `installFilter` and call it for both windows. The scan window's controls are probably all built in its constructor, so one pass after `new ScanWindow` should reach them. A scan window that was closed and is created again goes through `windowForScans` again and gets the filter again.

A single file needs a separate decision. On the main window the launcher deliberately leaves files alone, because the price file loader has its own filter there. On the scan window that filter is not installed, so a file would still be dropped in vain. The scan window already has a meaning for choosing one file: Enter on a row emits `fileChosen`, which goes to `fillFields`, fills the ten fields and brings the main window forward. Calling `fillFields` for a dropped file gives the trader that same result.

The file case must not leak onto the form. If the launcher accepted files there, it would take them before the loader's filter, since it is installed later and runs first. `droppedFileOn` therefore returns a path only when the top-level window of the watched widget is the scan window. Comparing `window()` covers the scan window and its children in one test. The cast from `QObject` is safe because `installFilter` puts the filter on widgets only. While no scan window exists, the null check gives an empty path, and the form's branches behave as today.

Both kinds of drop need the same first step: exactly one URL, and a local one. At present `droppedFolder` does that together with the `isDir` check. I take the URL part out as `droppedPath`, let `droppedFolder` keep `isDir`, and let `droppedFileOn` use `isFile`. An empty path is neither a directory nor a file, so both functions return an empty string for it, as `droppedFolder` does today for a rejected drop. Its signature stays, since it is a declared static member.

Take `/data/vipdoc/sh/lday`, an existing folder, dropped on the scan window's search field. Under the present lines the launcher's filter is not on that field, so `open` is never called and the table keeps its old folder. Under the new lines the `Drop` branch gets the event, `droppedFolder` returns `/data/vipdoc/sh/lday`, and `open` scans it in the window already there. If a scan is running, `scanFolder` cancels it first.

Now take the regular file `/data/vipdoc/sh/lday/sh600000.day`. On the scan window `droppedFolder` is empty and `droppedFileOn` returns the path, so `fillFields` runs. On the form `droppedFileOn` is empty because `window()` is not the scan window, so the branch breaks and the event goes on to the loader as it does now. Two files dropped together give two URLs, `droppedPath` is empty, and neither window's drop is taken by the launcher.

The `DragEnter` and `DragMove` branch has to agree with the `Drop` branch, or the cursor would promise something that does not happen. Both therefore ask the same two questions about the same event. A dropped file that is not a price file is still accepted, because only reading it can tell; the loader then shows its error box and leaves the fields alone.

Filtering more widgets does not disturb the `Close` case. It compares `watched` with `&form_`, so closing the scan window or one of its children does not match. All other event types still go to the default branch and on to `QObject::eventFilter`, so the scan window's own handling of keys and mouse is untouched.

A test should send `QDragEnterEvent` and `QDropEvent` to the scan window and to one of its children, with a folder, and check that `folder()` on the window becomes the dropped one and that `window()` on the launcher is still the same object. With a single price file it should check `lastFile()` on the loader and that the scan window's folder is unchanged. Two URLs should leave the drag unaccepted. A file dropped on the form should still be loaded by the loader, which pins down that the launcher does not take it.

@@ -39,16 +39,45 @@
     window.activateWindow();
 }
 
+// The filter sees the events of the window and of every child widget it has
+// now: a child that takes drops itself, such as a text field, is asked
+// before the window and would keep them.
+void installFilter(QWidget &window, QObject &filter)
+{
+    window.installEventFilter(&filter);
+    for (QWidget *child : window.findChildren<QWidget *>())
+        child->installEventFilter(&filter);
+}
+
+// The path of the one local file or folder dropped; empty for several and
+// for anything else.
+QString droppedPath(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// The one file dropped on the scan window or on a child of it; empty when
+// the widget watched lies in another window, as files dropped on the main
+// window are the price file loader's. Only widgets are watched.
+QString droppedFileOn(const QWidget *scanWindow, const QObject *watched, const QDropEvent &event)
+{
+    if (!scanWindow || static_cast<const QWidget *>(watched)->window() != scanWindow)
+        return QString();
+    const QString path = droppedPath(event);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 ScanLauncher::ScanLauncher(TForm1 &form, PriceFileLoader &loader, BacktestLauncher &backtests)
     : QObject(&form), form_(form), loader_(loader), backtests_(backtests)
 {
     // Installed after the price file loader's, so this filter sees a
-    // dropped folder first; files stay the loader's.
-    form.installEventFilter(this);
-    for (QWidget *child : form.findChildren<QWidget *>())
-        child->installEventFilter(this);
+    // dropped folder first; files dropped on the form stay the loader's.
+    installFilter(form, *this);
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), &form);
     connect(shortcut, &QShortcut::activated, this, &ScanLauncher::ask);
 }
@@ -80,6 +109,10 @@
     // A window of its own, not the main window's child: either can be in
     // front.
     window_ = new ScanWindow;
+    // It takes drops as the main window does, which it may well cover: a
+    // folder is scanned, a file fills the fields as a row chosen does.
+    window_->setAcceptDrops(true);
+    installFilter(*window_, *this);
     connect(window_, &ScanWindow::fileChosen, this, &ScanLauncher::fillFields);
     connect(window_, &ScanWindow::addToLogRequested, this, &ScanLauncher::addToLog);
     connect(window_, &ScanWindow::backtestRequested, &backtests_, &BacktestLauncher::openFile);
@@ -134,7 +167,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (droppedFolder(*drag).isEmpty())
+        const QString folder = droppedFolder(*drag);
+        const QString file = droppedFileOn(window_, watched, *drag);
+        if (folder.isEmpty() && file.isEmpty())
             break;
         drag->acceptProposedAction();
         return true;
@@ -142,10 +177,14 @@
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QString folder = droppedFolder(*drop);
-        if (folder.isEmpty())
+        const QString file = droppedFileOn(window_, watched, *drop);
+        if (folder.isEmpty() && file.isEmpty())
             break;
         drop->acceptProposedAction();
-        open(folder);
+        if (folder.isEmpty())
+            fillFields(file);
+        else
+            open(folder);
         return true;
     }
     case QEvent::Close:
@@ -162,8 +201,6 @@
 
 QString ScanLauncher::droppedFolder(const QDropEvent &event)
 {
-    const QList<QUrl> urls = event.mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile() || !QFileInfo(urls.first().toLocalFile()).isDir())
-        return QString();
-    return urls.first().toLocalFile();
-}
+    const QString path = droppedPath(event);
+    return QFileInfo(path).isDir() ? path : QString();
+}
